Freed standard blocks are kept for later arenas, up to 256 MiB, and they leave that store only when a later parse takes one. A process that once parses a very large source and afterwards handles small ones therefore holds the peak memory until it exits. We want kept blocks that later parses leave unused to go back to the system step by step as more arenas are freed. A program that keeps parsing large sources must still find its blocks ready. The 256 MiB limit stays, and sanitizer builds still keep nothing.

The cache of freed standard blocks exists because a large tree is fresh memory, and its first touch costs a page fault per 4 KiB. When an arena is destroyed, its standard blocks go onto the list at `cache.head` as long as `cache.bytes + kStandardBlock <= kCachedBytes`. When `newBlock` needs a standard block, it pops one from that list before it calls `allocateBlock`. That is a good trade for a program that parses large sources again and again.

The weakness is that these two movements are the only ones. `cache.bytes` goes up in the destructor and down in `newBlock`, and neither place asks whether the blocks held are still useful. The limit of 256 MiB bounds the amount, but nothing bounds how long it is held. A long-running process that sees one huge source and then only small ones keeps the memory of the huge tree until it ends.

What is missing is a measure of need. The list already provides one, because it is a stack: blocks are pushed and popped at the head, so a block near the end is reached only when every block before it has been taken. The smallest amount the cache held over some span of time is therefore exactly the amount at the end of the list that no arena touched in that span. I can track this with one extra number, `idleBytes`, which `take` lowers with `std::min` whenever it pops a block.

The span also has to be chosen. A clock is the obvious candidate, but a program that pauses for a minute between two parses of the same large source would lose its blocks during the pause, although its next parse needs them. Counting freed arenas fits better. As far as I know the program, a parse opens one `NodeArena::Scope`, and the arena frees itself with its last allocation, so the number of freed arenas approximates the number of finished parses. I take 32 arenas as the period.

The price of counting arenas is that a process that stops parsing altogether never triggers a review and keeps what it has. I accept that, because the alternative is a background thread or a hook that someone has to call, and both reach beyond the arena. The case that matters is the process that goes on working on small input, and there the count moves forward by itself.

The counting needs no new synchronisation. The destructor already takes `cache.mutex` whenever `kCachedBytes != 0`, even for an arena that has no standard block to offer. An arena of a small document therefore passes through the same place and can count towards the review at the cost of one increment. This is important, because the small parses are the ones that show that the large blocks are not needed.

At a review I give back half of the idle blocks, rounded up, instead of all of them. A large source that comes round less often than once per period then loses its cached memory gradually and not at once, and the unmapping is spread over several arenas. Rounding up matters at the end of the series: one idle block gives `(1 + 1) / 2`, which is 1, so the last block goes too. Rounding down would leave a single block in the cache for good.

Consider a tree of 16 standard blocks that is freed as the fifth arena of the process, followed only by small arenas. Under the present lines `cache.bytes` rises to 16 blocks and stays there. Under the new lines the 32nd freed arena triggers the first review. `idleBytes` is still 0 then, because the cache was empty when the period began, so nothing leaves and `idleBytes` becomes 16 blocks. The 64th arena finds all 16 idle and gives back 8. The following reviews give back 4, 2, 1 and 1, and the cache is empty after the 192nd arena.

Now take a program that parses that same large source repeatedly. Each parse takes the 16 blocks out of the cache, so `idleBytes` drops to 0 at some point in every period, and each review computes a surplus of 0. The program keeps the full benefit of the cache. If a period's parses take at most 10 of the 16 blocks, 6 remain idle, 3 are given back, and 13 stay once the arenas have returned theirs.

The blocks given back should be the ones that lay untouched, so `review` walks past the blocks it keeps and cuts the list behind them. Cutting at the head would be shorter code, but it would drop the most recently used blocks, which are the likeliest to be warm in the processor caches. The walk happens under the lock, but at most once per 32 freed arenas, and it is skipped when the surplus is 0. The cut part is already a null-terminated list, because the oldest block was pushed onto an empty one.

The system calls must not happen under the lock. The destructor today collects the blocks it cannot keep in `freed` and releases them after the locked part, and I follow that pattern: `review` only returns the list, and the destructor frees it once the lock is gone. Two lists then need the same loop, so the loop becomes `Block::freeAll`. It is a static member of `Block` because `Block` is a private type of `NodeArena`, which a free function in the unnamed namespace could not name.

With a third operation on the cache, handling `head` and `bytes` by hand in the destructor and in `newBlock` becomes fragile, since a pop that forgets `idleBytes` would make the review free too much. I therefore put the bookkeeping into `take`, `keep` and `review` on `BlockCache`. The lock stays with the callers, so the destructor can return all its blocks and run the review under one acquisition, as it does for the blocks alone now. The capacity test in `keep` is the same condition as before, written the other way round.

In sanitizer builds `kCachedBytes` is 0, so both callers still skip the cache. The destructor hands its own blocks to `freeAll`, and the second list stays null, which `freeAll` accepts. None of this touches a live arena: the review sees only blocks that are already in the cache, so no node's memory is at risk. It also needs no declaration outside, because `Block` and `BlockCache` get their bodies here.

A test has to look at the process, because the cache has no public view and `reservedBytes` describes one arena only. On Linux a test can open a scope, allocate and touch some tens of megabytes, release everything, and then open and close enough small scopes for several reviews. Resident memory should fall well below the level right after the large arena. Addresses are a poor witness, since a fresh mapping may land where an old one was. A second case should alternate large arenas over several periods and check that their contents remain intact, which exercises `take`, `keep` and the cut together.

@@ -23,6 +23,9 @@
 struct NodeArena::Block {
   Block* next;
   std::size_t size;  // bytes including this header
+
+  // Frees `list` and every block linked behind it; `list` may be null.
+  static void freeAll(Block* list) noexcept;
 };
 
 namespace {
@@ -41,6 +44,13 @@
 // nodes. Only later parses use the blocks kept. Sanitizer builds keep none,
 // so that every block is checked as it is freed.
 constexpr std::size_t kCachedBytes = kAddressSanitizer ? 0 : std::size_t{256} << 20;
+
+// Blocks kept that the later parses do not need are given back: each time
+// this many arenas have been freed the cache is reviewed, and half of the
+// blocks that lay in it untouched since the review before are freed. The
+// period counts arenas and not time, so that a program that pauses between
+// two parses of a large source still finds its blocks.
+constexpr std::size_t kReviewPeriod = 32;
 
 // Standard blocks are mapped apart from the general heap (where the nodes'
 // own lists and strings live, which stay denser so) except in sanitizer
@@ -69,16 +79,73 @@
 
 }  // namespace
 
+void NodeArena::Block::freeAll(Block* list) noexcept {
+  while (list) {
+    Block* next = list->next;
+    freeBlock(list, list->size);
+    list = next;
+  }
+}
+
+// The freed standard blocks kept for later arenas, a stack with the block
+// freed last at its head. A block is taken only when all blocks before it
+// are gone, so the least the cache held during a period is what lay at the
+// end of the list untouched all that time.
 struct NodeArena::BlockCache {
-  std::mutex mutex;
+  std::mutex mutex;  // to be held while calling take, keep and review
   Block* head = nullptr;
   std::size_t bytes = 0;
+  std::size_t idleBytes = 0;    // the least `bytes` was since the last review
+  std::size_t arenasFreed = 0;  // since the last review
 
   static BlockCache& instance() {
     static BlockCache cache;
     return cache;
   }
+
+  // A block out of the cache, or null when it is empty.
+  Block* take() noexcept;
+  // Puts a standard block into the cache; false, and the block stays the
+  // caller's, when the cache is full.
+  bool keep(Block* block) noexcept;
+  // Counts one freed arena. When a period ends with it, cuts the blocks to
+  // give back off the cache and returns their list, for the caller to free
+  // once the mutex is released; null when there are none.
+  Block* review() noexcept;
 };
+
+NodeArena::Block* NodeArena::BlockCache::take() noexcept {
+  Block* block = head;
+  if (block == nullptr) return nullptr;
+  head = block->next;
+  bytes -= kStandardBlock;
+  idleBytes = std::min(idleBytes, bytes);
+  return block;
+}
+
+bool NodeArena::BlockCache::keep(Block* block) noexcept {
+  if (bytes + kStandardBlock > kCachedBytes) return false;
+  block->next = head;
+  head = block;
+  bytes += kStandardBlock;
+  return true;
+}
+
+NodeArena::Block* NodeArena::BlockCache::review() noexcept {
+  if (++arenasFreed < kReviewPeriod) return nullptr;
+  arenasFreed = 0;
+  // Rounded up, so that the last idle block goes as well.
+  const std::size_t surplus = (idleBytes / kStandardBlock + 1) / 2;
+  bytes -= surplus * kStandardBlock;
+  idleBytes = bytes;
+  if (surplus == 0) return nullptr;
+  // The untouched blocks are at the end: keep those before the cut.
+  Block** link = &head;
+  for (std::size_t kept = bytes / kStandardBlock; kept != 0; --kept) link = &(*link)->next;
+  Block* cut = *link;
+  *link = nullptr;
+  return cut;
+}
 
 thread_local NodeArena* NodeArena::current_ = nullptr;
 
@@ -93,29 +160,25 @@
 
 NodeArena::~NodeArena() {
   Block* freed = nullptr;
+  Block* idle = nullptr;
   if (kCachedBytes != 0) {
     BlockCache& cache = BlockCache::instance();
     std::lock_guard lock(cache.mutex);
     while (blocks_) {
       Block* next = blocks_->next;
-      if (blocks_->size == kStandardBlock && cache.bytes + kStandardBlock <= kCachedBytes) {
-        blocks_->next = cache.head;
-        cache.head = blocks_;
-        cache.bytes += kStandardBlock;
-      } else {
+      if (blocks_->size != kStandardBlock || !cache.keep(blocks_)) {
         blocks_->next = freed;
         freed = blocks_;
       }
       blocks_ = next;
     }
+    idle = cache.review();
   } else {
     freed = blocks_;
   }
-  while (freed) {
-    Block* next = freed->next;
-    freeBlock(freed, freed->size);
-    freed = next;
-  }
+  // Outside the lock: other threads need not wait for the system.
+  Block::freeAll(freed);
+  Block::freeAll(idle);
 }
 
 NodeArena::Block* NodeArena::newBlock(std::size_t atLeast) {
@@ -126,11 +189,7 @@
   if (size == kStandardBlock && kCachedBytes != 0) {
     BlockCache& cache = BlockCache::instance();
     std::lock_guard lock(cache.mutex);
-    if (Block* block = cache.head) {
-      cache.head = block->next;
-      cache.bytes -= kStandardBlock;
-      return block;
-    }
+    if (Block* block = cache.take()) return block;
   }
   auto* block = static_cast<Block*>(allocateBlock(size));
   block->size = size;
